Handlers of the Activity page's signals can read half-changed state. Choosing another row emits `selectionChanged` while the details still belong to the previous record, then emits it again once they match. `chooseFilter` announces the new filter before the day groups follow it, and `daysChanged` goes out before the selected record is brought up to date. Please make the presenter finish the whole change before it announces any of it, and have one choice of a row or filter emit `selectionChanged` at most once. It is fine if `filterChanged` then arrives after `daysChanged`. What the properties finally hold must stay the same.

The presenter keeps the chosen id in `selection_` and the record found for it in `selected_`, and QML reads both through properties that share the signal `selectionChanged`. That only works if the two agree whenever the signal goes out. Today they often do not, because `select`, `chooseFilter` and `update` each emit as soon as they have assigned one member, while other members that the same action affects are still waiting for their turn.

Take record A as selected and call `select` with the id of record B. The present code assigns B to `selection_` and emits `selectionChanged` at once. A handler then reads B as the selection text, but `selected_` is still A, so the names and the file count are A's. Next `update` runs, stores days in which B's row is flagged, and emits `daysChanged`, still with A in `selected_`. Only after that does it store B there, fill the file model and emit `selectionChanged` a second time.

The filter has the same fault. With A selected under "All", `chooseFilter` with "Sent" emits `filterChanged` while `days_` still holds the groups for "All". It then resets `selection_` and emits `selectionChanged` while `selected_` is still A, so `hasSelection()` answers true beside an empty selection text. Every binding on these signals is evaluated against that mixture and then evaluated again.

There is a second consequence inside `update`. It emits `daysChanged` in the middle and afterwards computes `selected` from its local `filtered`. A handler of `daysChanged` may itself call `chooseFilter` and then `select`, which runs a complete inner `update`. When the outer run resumes, it looks up the new `selection_` in a list filtered by the old filter, so it can store a record that the present filter hides.

The cause is one and the same: storing and announcing are interleaved. So I want `update` to have three steps in a fixed order. It works out the day groups and the selected record from local values, then stores every member, and only then emits. With that order, a handler that reads any property gets the finished state, and a handler that makes a new choice cannot have its result overwritten, because the outer run has no members left to assign by the time `daysChanged` goes out.

I considered only deleting the early emits from `select` and `chooseFilter`. That would remove the doubled `selectionChanged`, but `daysChanged` would still precede the new `selected_`, and the nested case would stay wrong. Queuing the signals for a later turn of the event loop would also hide the mixture, but callers could then no longer rely on the announcements having been made when the call returns, which is a larger change than the problem deserves. I also leave the class declaration alone: nothing here needs a new member, since local flags carry what must be announced.

To make the working-out step readable, the nested loops that build the `QVariantMap` values move out of `update` into a file-local function, `dayMaps`. It takes the filtered records, the selection, the time and the zone as arguments. It cannot reach the members, so it cannot depend on how far the storing has got. The keys, their order and the calls that produce the texts stay as they are, so the days that QML receives have the same content as before.

The comparisons need care. Both `daysDiffer` and `recordDiffers` compare new locals with the old members, so they have to be computed before the first assignment. The existing comment already makes that point for `loading`. The rule that a change of `loading` alone triggers `daysChanged` has to survive: when an empty history finishes loading, the days are empty before and after, yet `empty` turns true. I keep that condition inside `daysDiffer` together with its explanation.

The file model has a place in this order too. `detailFiles_` announces its own changes, so `setFiles` is itself a moment at which handlers may run. I call it after all the members are stored and before the two signals. A handler of either signal that reads `detailFileCount` then gets the new number, which today holds only for the `selectionChanged` that `update` emits.

With `update` reliable, `select` and `chooseFilter` can assign their inputs, call it and then announce only what it does not cover. If the id changes and there was a record before or there is one now, the old and new `selected_` must differ, because records with different ids are not equal and a record is not equal to none. `update` therefore emits `selectionChanged` exactly once. The one gap is an id without a record both before and after: `selected_` stays empty, but the selection text is new. There `select` has to emit the signal itself, which is what its check of `hadRecord` and `hasSelection()` is for.

`chooseFilter` has the mirror image of that gap. The selection always ends up empty, so `update` announces it whenever a record was selected. When there was only a bare id, for instance one whose record has left the history, `update` finds no difference and `chooseFilter` must emit. I compute that condition beforehand as `selection_ && !selected_`. `filterChanged` is emitted after `update` as well, so it now follows `daysChanged` instead of preceding it. Since `filter_` is assigned before `update` runs, a handler of `daysChanged` already reads the new filter.

For the A to B example, the new code gives one `daysChanged` and one `selectionChanged`, and during both the selection text, the record, the flagged row and the file model all belong to B. Selecting an unknown id with nothing selected emits `selectionChanged` once, as it does today. Selecting B again when nothing else has changed emits nothing, also as today. For "Sent" with A selected under "All", the sequence is `daysChanged`, `selectionChanged`, `filterChanged`, each with the finished state.

One small thing belongs to the same rewrite. `update` reads the clock once for `today` and again for the grouping, so a run that straddles midnight can store one date and title its groups by the next. The following run notices the new date and recovers, so the harm is slight. Still, a result that is worked out in one step should rest on a single moment, and passing one `now` to both uses costs nothing.

A test should connect handlers that read the properties at the moment of each signal, because checking the values after the call would pass today as well. It should cover A to B, a filter change with a selected record, a bare id being set and then cleared by a filter, and the end of loading with an empty history, counting `selectionChanged` in the first three. A further case should call `chooseFilter` and `select` from inside a `daysChanged` handler and check that a record the new filter hides does not end up selected. Existing callers that select by id and then use the result need no change, as the final state after each call is the same. Any test that counts two `selectionChanged` signals for one choice would have to be looked at, though I think that is unlikely.

@@ -4,11 +4,15 @@
  * compares them with the last ones and emits signals only for results that differ. Inputs that
  * this comparison does not see, such as the filter, the selection, the clock and the zone, clear
  * haveRecords_ first to force the recomputation. The selection is held twice: selection_ is the
- * chosen id, and selected_ is the record found for it under the present filter.
+ * chosen id, and selected_ is the record found for it under the present filter. Signals wait until
+ * all of this is stored, so that no handler reads a mix of the old state and the new.
  */
 #include "app/pages/ActivityPresenter.h"
 
 #include <QVariantMap>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/files/NameElision.h"
 #include "app/pages/PageRules.h"
@@ -62,114 +66,141 @@
 // Of the names' text at each end, what a tooltip and an accessibility label carry at most.
 constexpr qsizetype kNamesKeptEachEnd = 1000;
 
-}  // namespace
-
-QString ActivityPresenter::loadingText() const { return historyLoadingText(); }
-
-QString ActivityPresenter::detailNames() const {
-  return selected_ ? joinKeepingEnds(selected_->names, kNamesSeparator, kNamesKeptEachEnd)
-                   : QString();
-}
-
-QString ActivityPresenter::detailNamesLine(const QFont& font, qreal width, int maxLines) const {
-  return selected_ ? elideJoinedToLines(selected_->names, kNamesSeparator, font, width, maxLines)
-                   : QString();
-}
-
-void ActivityPresenter::chooseFilter(const QString& raw) {
-  const auto filter = historyFilterFromRawValue(raw);
-  if (!filter) {
-    return;
-  }
-  if (*filter != filter_) {
-    filter_ = *filter;
-    emit filterChanged();
-  }
-  if (selection_) {
-    selection_.reset();
-    emit selectionChanged();
-  }
-  haveRecords_ = false;
-  update();
-}
-
-// Text that is not a UUID parses to a null one and is ignored, so the current selection stays.
-void ActivityPresenter::select(const QString& id) {
-  const QUuid uuid(id);
-  if (uuid.isNull()) {
-    return;
-  }
-  if (selection_ != uuid) {
-    selection_ = uuid;
-    emit selectionChanged();
-  }
-  haveRecords_ = false;
-  update();
-}
-
-// Works from the found record, not from the bare id, so a selection without a record reveals
-// nothing.
-void ActivityPresenter::showInFolder() {
-  if (!selected_ || selected_->files.isEmpty()) {
-    return;
-  }
-  QStringList paths;
-  paths.reserve(selected_->files.size());
-  for (const QUrl& file : selected_->files) {
-    paths << file.toLocalFile();
-  }
-  transfers_->revealFiles(paths);
-}
-
-// Runs on each state change of the port, so the early return matters: it skips the grouping and
-// formatting when the records, the date and the loading flag are all as before.
-void ActivityPresenter::update() {
-  QList<controller::MacTransferRecord> records = transfers_->records();
-  const QDate today = localDate(clock_->now(), zone_);
-  const bool loading = !transfers_->historyReady();
-  // "Today" moves at midnight even when the history stays.
-  if (haveRecords_ && today == today_ && loading == loading_ && records == records_) {
-    return;
-  }
-  // Taken before loading_ is overwritten, as the comparison would otherwise always be false.
-  const bool loadingChanged = loading != loading_;
-  loading_ = loading;
-  records_ = std::move(records);
-  today_ = today;
-  haveRecords_ = true;
-
-  const QList<controller::MacTransferRecord> filtered = filterRecords(records_, filter_);
+// The day groups in the form QML reads. Takes all it needs as arguments, so update() can work the
+// groups out before it stores anything.
+QVariantList dayMaps(const QList<controller::MacTransferRecord>& filtered,
+                     const std::optional<QUuid>& selection,
+                     std::chrono::system_clock::time_point now, const QTimeZone& zone) {
   QVariantList days;
-  for (const HistoryDay& day : groupByDay(filtered, clock_->now(), zone_)) {
+  for (const HistoryDay& day : groupByDay(filtered, now, zone)) {
     QVariantList rows;
     for (const auto& record : day.records) {
       rows.append(QVariantMap{
           {QStringLiteral("id"), record.id.toString(QUuid::WithoutBraces)},
           {QStringLiteral("title"), recordTitle(record)},
-          {QStringLiteral("subtitle"), recordSubtitle(record, zone_)},
+          {QStringLiteral("subtitle"), recordSubtitle(record, zone)},
           {QStringLiteral("status"), recordStatus(record)},
           {QStringLiteral("symbol"), recordSymbol(record)},
-          {QStringLiteral("selected"), selection_ && *selection_ == record.id},
+          {QStringLiteral("selected"), selection && *selection == record.id},
       });
     }
     days.append(QVariantMap{{QStringLiteral("title"), day.title},
                             {QStringLiteral("date"), day.date.toString(Qt::ISODate)},
                             {QStringLiteral("rows"), rows}});
   }
-  // `loading` and `empty` are announced by daysChanged too. When an empty history finishes
-  // loading, days stays empty but `empty` turns true, and only loadingChanged gets that to QML.
-  if (days != days_ || loadingChanged) {
-    days_ = std::move(days);
-    emit daysChanged();
-  }
+  return days;
+}
+
+}  // namespace
+
+QString ActivityPresenter::loadingText() const { return historyLoadingText(); }
+
+QString ActivityPresenter::detailNames() const {
+  return selected_ ? joinKeepingEnds(selected_->names, kNamesSeparator, kNamesKeptEachEnd)
+                   : QString();
+}
+
+QString ActivityPresenter::detailNamesLine(const QFont& font, qreal width, int maxLines) const {
+  return selected_ ? elideJoinedToLines(selected_->names, kNamesSeparator, font, width, maxLines)
+                   : QString();
+}
+
+// Announces the filter only after update(), when the days and the details already follow it.
+void ActivityPresenter::chooseFilter(const QString& raw) {
+  const auto filter = historyFilterFromRawValue(raw);
+  if (!filter) {
+    return;
+  }
+  const bool filterDiffers = *filter != filter_;
+  // update() announces a selected record that goes, but not an id that had no record.
+  const bool bareIdGoes = selection_ && !selected_;
+  filter_ = *filter;
+  selection_.reset();
+  haveRecords_ = false;
+  update();
+  if (filterDiffers) {
+    emit filterChanged();
+  }
+  if (bareIdGoes) {
+    emit selectionChanged();
+  }
+}
+
+// Text that is not a UUID parses to a null one and is ignored, so the current selection stays.
+void ActivityPresenter::select(const QString& id) {
+  const QUuid uuid(id);
+  if (uuid.isNull()) {
+    return;
+  }
+  const bool idDiffers = selection_ != uuid;
+  const bool hadRecord = hasSelection();
+  selection_ = uuid;
+  haveRecords_ = false;
+  update();
+  // Without a record before and after, update() sees no difference, yet the id is a new one.
+  if (idDiffers && !hadRecord && !hasSelection()) {
+    emit selectionChanged();
+  }
+}
+
+// Works from the found record, not from the bare id, so a selection without a record reveals
+// nothing.
+void ActivityPresenter::showInFolder() {
+  if (!selected_ || selected_->files.isEmpty()) {
+    return;
+  }
+  QStringList paths;
+  paths.reserve(selected_->files.size());
+  for (const QUrl& file : selected_->files) {
+    paths << file.toLocalFile();
+  }
+  transfers_->revealFiles(paths);
+}
+
+// Runs on each state change of the port, so the early return matters: it skips the grouping and
+// formatting when the records, the date and the loading flag are all as before. Past it the order
+// is fixed: work everything out, store it, announce it. A handler may make a new choice and so run
+// update() again from inside a signal; the outer run then has no member left to overwrite.
+void ActivityPresenter::update() {
+  QList<controller::MacTransferRecord> records = transfers_->records();
+  // Read once, so that the date stored and the titles of the days rest on the same moment.
+  const auto now = clock_->now();
+  const QDate today = localDate(now, zone_);
+  const bool loading = !transfers_->historyReady();
+  // "Today" moves at midnight even when the history stays.
+  if (haveRecords_ && today == today_ && loading == loading_ && records == records_) {
+    return;
+  }
+  const QList<controller::MacTransferRecord> filtered = filterRecords(records, filter_);
+  QVariantList days = dayMaps(filtered, selection_, now, zone_);
   // The qualifier is needed because the member selectedRecord() hides the free function of the
   // same name.
   auto selected = app::selectedRecord(filtered, selection_);
-  if (selected != selected_) {
+  // Both are taken before the members are overwritten. `loading` and `empty` are announced by
+  // daysChanged too: when an empty history finishes loading, days stays empty but `empty` turns
+  // true, and only the comparison of the loading flags gets that to QML.
+  const bool daysDiffer = days != days_ || loading != loading_;
+  const bool recordDiffers = selected != selected_;
+
+  loading_ = loading;
+  records_ = std::move(records);
+  today_ = today;
+  haveRecords_ = true;
+
+  if (daysDiffer) {
+    days_ = std::move(days);
+  }
+  if (recordDiffers) {
     selected_ = std::move(selected);
-    // The model is filled before the signal, so a handler that reads detailFileCount gets the new
-    // number.
+    // The model announces its own change, so it is filled after the members are stored, and before
+    // both signals, so a handler that reads detailFileCount gets the new number.
     detailFiles_->setFiles(selected_ ? selected_->files : controller::RecordFiles());
+  }
+
+  if (daysDiffer) {
+    emit daysChanged();
+  }
+  if (recordDiffers) {
     emit selectionChanged();
   }
 }
